The file picker tests leave part of the request unproven, and they clean up only when every check passes. The handler test compares just the title. Nothing checks that the dialog uses a request's own title, name filters and start folder, that an emptied handler brings the dialog back, or that the dialog is light when no dark provider is set. Please cover these cases. A check that fails midway should also not leave an open dialog, a handler or a dark provider for the next test, nor a pending answer that points at a dead variable.

The dialog test starts its pick through a lambda coroutine that takes `QString *out` and writes `*out = co_await FilePicker::pick(...)`. The pointer is `&answer`, a local of the test function. That works as long as the function stays alive until the dialog has closed and the answer has arrived.

QtTest's `QCOMPARE` and `QVERIFY` return from the function when they fail. If the `windowModality` comparison fails, the function ends while the dialog is still open and the pick is still waiting. A later close of that dialog then resumes the coroutine and stores the result through a pointer to a variable that no longer exists. An ordinary test failure could become a crash in some other test, which is hard to trace back.

The global settings have the same weakness. `FilePicker::setDarkProvider({})` is the last statement of the dialog test, and `FilePicker::setHandler({})` is the last statement of the handler test. Both are static setters, so what they install belongs to the process and not to one test object. An early return skips them, and the next test then inherits a colour provider or a handler. The handler is the worse case, because it probably records into a local of its own test.

QtTest already has the right hook for this. A private slot named `cleanup` runs after every test function and every data row, whether or not the checks passed. I put both resets there, and I also reject a dialog that is still open. In the build with `FILE_PICKER_WITHOUT_WIDGETS`, `openDialog()` should simply give `nullptr`, so one `cleanup` serves both builds without a further `#ifdef`. The two resets at the ends of the tests then have no purpose and can go.

Rejecting a leftover dialog in `cleanup` makes the lifetime of the answer matter even more, because that is exactly when an abandoned pick resumes. So the answer has to outlive the test function. I considered making it a member of the test class, but then a late answer from one test could overwrite the value that the next one is waiting for. A `std::shared_ptr<QString>` passed by value into a small coroutine, `pickInto`, avoids both problems: each pick has its own string, and the coroutine holds a share of it. This relies on a QCoro coroutine running on after its `Task` object is destroyed, which the present code relies on in the same situation.

Take a failure at the modality check as an example. Under the present lines the test returns with the dialog visible, the provider still set and `&answer` dangling. Under the new lines `cleanup` finds the dialog and rejects it, the coroutine writes "" into a string that it co-owns, and both setters are emptied. The next test starts from a clean state, and the report shows only the check that really failed.

The second half is coverage of the request. The header of `FilePicker` promises that `title` is the dialog's title, that `nameFilters` limits the files and that `startFolder` is where the dialog starts. The replaced lines of the handler test set only `title` and compare only `seen.title`. A picker that dropped the filters on the way to the handler would still pass.

For the dialog itself I add a test that sets the title to "导入自定义主题", gives two filters, "主题 (*.qvk)" and "图片 (*.png *.jpg)", and starts in a temporary folder. It reads `windowTitle()`, `nameFilters()` and `directory()` back from the open `QFileDialog`. For the filters I check that each requested one is contained, and I do not compare the lists for equality, because the header does not rule out that the picker appends an entry of its own. For the folder I compare canonical paths, since a temporary directory can sit behind a symbolic link on some systems and the spelling is not what matters here.

The header makes two more promises that deserve tests of their own. One is that an empty handler restores the dialog. I install a handler that answers "/picked/file.qvk", check that the pick gives this path and that no dialog is open, then empty the handler and expect a dialog for the next pick. The other is that without a dark provider the dialog uses the light colours. Since `cleanup` has emptied the provider before, that test first installs one that says dark and then removes it, so it proves the return to light and not just a fresh start.

For the light colours I use lightness bounds instead of exact values: the window colour above 170 and the text below 80. The exact palette is the picker's own business, and a small change of shade should not break this test. The bounds are still far enough apart that a dark palette cannot satisfy them.

In the new dialog tests the answer starts as "unset", as it does today, and each of them ends by rejecting the dialog and waiting for the empty string. The sentinel is needed because "" is itself a valid answer, the one for a cancel. With an empty starting value the wait would succeed at once and prove nothing. The existing test keeps its checks on the answer and on the dialog going away, and it only reads the string through the shared pointer.

The handler test now fills every field: folder mode, the same title, one filter and "/themes" as the start folder, and it compares all four on the handler's side. Under the present lines a handler that saw an empty `startFolder` would go unnoticed, while under the new ones it fails at that comparison. The folder does not have to exist, because the handler answers in place of the dialog. That test also runs in the build without widgets, whereas the new dialog tests and `pickInto` stay in the part that is compiled only with them.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "recording_ui_bridge.h"
 #include "utils/file_picker.h"
@@ -23,11 +24,29 @@
 #endif
     return nullptr;
 }
+
+#ifndef FILE_PICKER_WITHOUT_WIDGETS
+// Runs a pick and stores what it answers. The coroutine shares the answer
+// with the test, so a pick that outlives a failed test writes to no dead
+// variable.
+QCoro::Task<> pickInto(FilePicker::Request request, std::shared_ptr<QString> answer) {
+    *answer = co_await FilePicker::pick(std::move(request));
+}
+#endif
 } // namespace
 
 class TestFilePicker : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after failed checks too: no dialog, handler or dark provider of
+    // one test reaches the next.
+    void cleanup() {
+        if (QFileDialog *dialog = openDialog())
+            dialog->reject();
+        FilePicker::setHandler({});
+        FilePicker::setDarkProvider({});
+    }
+
 #ifndef FILE_PICKER_WITHOUT_WIDGETS
     // The dialog is drawn in the app's light or dark colours, with its
     // labels in the app's language, locks the app, and answers the chosen
@@ -52,10 +71,8 @@
         FilePicker::Request request;
         request.mode = folder ? FilePicker::Mode::folder : FilePicker::Mode::openFile;
         request.startFolder = dir.path();
-        QString answer = QStringLiteral("unset");
-        auto task = [](FilePicker::Request r, QString *out) -> QCoro::Task<> {
-            *out = co_await FilePicker::pick(std::move(r));
-        }(request, &answer);
+        const auto answer = std::make_shared<QString>(QStringLiteral("unset"));
+        const auto task = pickInto(request, answer);
         QTRY_VERIFY(openDialog());
         QFileDialog *dialog = openDialog();
         QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
@@ -73,10 +90,59 @@
         } else {
             dialog->reject();
         }
-        QTRY_VERIFY(answer != QLatin1String("unset"));
-        QCOMPARE(answer, accept ? (folder ? dir.path() : file) : QString());
+        QTRY_VERIFY(*answer != QLatin1String("unset"));
+        QCOMPARE(*answer, accept ? (folder ? dir.path() : file) : QString());
         QTRY_VERIFY(!openDialog());
+    }
+
+    // The dialog shows what the request names: its own title, its name
+    // filters and the folder to start in.
+    void dialogShowsWhatTheRequestNames() {
+        QTemporaryDir dir;
+        const QStringList filters{QStringLiteral("主题 (*.qvk)"), QStringLiteral("图片 (*.png *.jpg)")};
+        FilePicker::Request request;
+        request.title = QStringLiteral("导入自定义主题");
+        request.nameFilters = filters;
+        request.startFolder = dir.path();
+        const auto answer = std::make_shared<QString>(QStringLiteral("unset"));
+        const auto task = pickInto(request, answer);
+        QTRY_VERIFY(openDialog());
+        QFileDialog *dialog = openDialog();
+        QCOMPARE(dialog->windowTitle(), request.title);
+        for (const QString &filter : filters)
+            QVERIFY2(dialog->nameFilters().contains(filter), qPrintable(filter));
+        QCOMPARE(dialog->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+        dialog->reject();
+        QTRY_COMPARE(*answer, QString());
+    }
+
+    // Once the provider is gone the dialog is drawn in the light colours.
+    void withoutADarkProviderTheDialogIsLight() {
+        FilePicker::setDarkProvider([] { return true; });
         FilePicker::setDarkProvider({});
+        const auto answer = std::make_shared<QString>(QStringLiteral("unset"));
+        const auto task = pickInto({}, answer);
+        QTRY_VERIFY(openDialog());
+        QFileDialog *dialog = openDialog();
+        QVERIFY(dialog->palette().color(QPalette::Window).lightness() > 170);
+        QVERIFY(dialog->palette().color(QPalette::Text).lightness() < 80);
+        dialog->reject();
+        QTRY_COMPARE(*answer, QString());
+    }
+
+    // A handler keeps the dialog away; an empty one brings it back.
+    void anEmptyHandlerRestoresTheDialog() {
+        FilePicker::setHandler([](const FilePicker::Request &) -> QCoro::Task<QString> {
+            co_return QStringLiteral("/picked/file.qvk");
+        });
+        QCOMPARE(Tests::waitFor(FilePicker::pick({})), QStringLiteral("/picked/file.qvk"));
+        QVERIFY(!openDialog());
+        FilePicker::setHandler({});
+        const auto answer = std::make_shared<QString>(QStringLiteral("unset"));
+        const auto task = pickInto({}, answer);
+        QTRY_VERIFY(openDialog());
+        openDialog()->reject();
+        QTRY_COMPARE(*answer, QString());
     }
 #else
     // No widget application: no dialog can be made. The caller gets "" as
@@ -99,11 +165,16 @@
             co_return QStringLiteral("/picked/file.qvk");
         });
         FilePicker::Request request;
+        request.mode = FilePicker::Mode::folder;
         request.title = QStringLiteral("导入自定义主题");
+        request.nameFilters = {QStringLiteral("主题 (*.qvk)")};
+        request.startFolder = QStringLiteral("/themes");
         QCOMPARE(Tests::waitFor(FilePicker::pick(request)), QStringLiteral("/picked/file.qvk"));
+        QVERIFY(seen.mode == FilePicker::Mode::folder);
         QCOMPARE(seen.title, QStringLiteral("导入自定义主题"));
+        QCOMPARE(seen.nameFilters, request.nameFilters);
+        QCOMPARE(seen.startFolder, QStringLiteral("/themes"));
         QVERIFY(ui.toasts.isEmpty());
-        FilePicker::setHandler({});
     }
 };
 
